The bus tests spell out the same transfers again and again. The device's two addresses appear as bare 171 and 172, the wake-up write is repeated in full, and each refused-read test builds and compares its own marked buffer byte by byte. The select checks repeat one register mask, and the check after a read does not report register 17 when it fails. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay as strict, and any select failure should report register 17's value.

The tests check the bus functions through a small set of transfers, and most of them are written out wherever they are needed. `BusWrite(171, WakeUp, 2)` stands in six tests, and the only thing that varies is the result each one expects: `BusDone`, `BusAddressRefused` or `BusDataRefused + 1`. A reader has to compare the three arguments each time to be sure that the write really is the same one.

The refused reads are repeated more heavily. The absent-device test and the unplugged-base test each declare a buffer holding 0x5A and 0xA5, call `BusRead(172, buffer, 2)`, expect `BusAddressRefused`, and then compare the two bytes separately. The unknown-address test does the same with one byte and address 0x50. The rule behind all three is a single one: a refused address leaves the caller's buffer untouched. That rule deserves one place in the code.

The select checks have the same problem on a smaller scale. The expression `ChipRegister(17) & 0x08` appears three times in one test. The checks after `BusStart` and `BusStop` add the value of register 17 to their failure message, but the check after `BusRead` says only "select after BusRead". If that one fails, the masked bit is known, but the rest of the register has to be found some other way. The omission looks accidental, and it is the kind of drift that copied checks invite.

I give the two addresses names, `WriteAddress` and `ReadAddress`, and keep a comment saying that the wire log shows them as AB and AC. The expected logs stay as literal text such as "AB 38 A9". I do not build them from the constants, because a wrong constant would then alter the expectation along with the transfer and the test could no longer notice it.

For the write I add `WriteWakeUp`, which returns what `BusWrite` returns and checks nothing itself. It could take the expected result as a parameter and do the comparison inside, but the result is exactly what differs between the tests, and one of them attaches its own message to it. With a plain return value, each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that has the wrong expectation.

The refused read is different, because the expected result is the same in all three tests and the buffer comparison belongs with it. `ExpectReadRefused` therefore does the checking. It takes the address and the bytes the buffer starts with, copies them, reads as many bytes as the copy holds, and expects `BusAddressRefused` together with an unchanged buffer. Taking the starting bytes instead of only a count matters: filling the buffer with one repeated value would miss a fault that swaps two bytes, whereas 0x5A followed by 0xA5 catches it. The unknown-address test passes a single byte, so it still asks for a read of length one.

With the absent device, the present lines get 17 from `BusRead(172, buffer, 2)`, then find 0x5A in `buffer[0]` and 0xA5 in `buffer[1]`. With the helper, the same read also gives 17, and the comparison is "5A A5" against "5A A5". Suppose a fault in the read stored 0xFF at the last position despite the refusal. Today only the `buffer[1]` check fails and shows one byte. With the helper, the failure shows "5A FF" against "5A A5", so the whole buffer is visible at once. Both forms reject the same buffers, since the two hex strings are equal exactly when all the bytes are.

For the select line, `ExpectSelect` takes the wanted level and a short text for the moment. After `BusStart` it expects the masked value 0x08, and after `BusStop` and after the read it expects 0, which are the values compared today. If register 17 held 0x0F after the read, the present check would fail with 8 against 0 and the text "select after BusRead". The new check fails on the same 8 against 0, but its message also ends in "register 17 = 15". The comparisons of registers 16 and 17 with their shadow values stay in the test, because each of them occurs only once.

One cost of checking inside a helper is that the reported line lies in the helper and not in the test. I accept that here, since `Read` already works this way and GoogleTest names the failing test anyway. The messages make up for the rest: `ExpectReadRefused` adds the address to both of its checks, and `ExpectSelect` says which moment was being checked. Each refused-read test calls its helper just once, so there is no doubt about which call failed.

The order of transfers must not change, because the simulated base logs every byte the master sends. In the absent-device test the read still comes before the write, which is what the log "AC AB" demands. In the asleep-base test the write still falls between the check that the base is not woken and the check that it is. Neither helper makes an additional transfer, so the logs compared after them need no adjustment.

I considered moving the helpers into the `BusTest` fixture. They need nothing from the fixture object, however, and `Read` is already a free function in the anonymous namespace, so the new functions sit beside it. I also leave `Hex(ChipWireLog())` as it is. It is already a short expression that says what is compared, and wrapping it would hide the conversion without removing any real repetition.

No new test case is needed, since the behaviour being pinned down is the same: the results, the untouched buffers, the select bit and the wire contents. The existing tests are what must show that the helpers are right, and they should pass without any change to the bus code. What deserves care in review is that each call keeps its former expected result, in particular the two `BusDataRefused + 1` cases, where the position of the refused byte is part of the value.

@@ -13,17 +13,42 @@
 // reverse order, 0x38 before 0xA9.
 const uint8_t WakeUp[2] = {0xA9, 0x38};
 
-// Reads count bytes from address 172, which the wire log shows as AC, and expects success. The
-// buffer starts zeroed, so any byte the read did not fill shows as 00.
+// The two addresses the simulated slave answers to. The wire log shows them as AB and AC.
+constexpr uint8_t WriteAddress = 171;
+constexpr uint8_t ReadAddress = 172;
+
+// Writes both WakeUp bytes and answers BusWrite's result, which each test checks for itself.
+int WriteWakeUp() {
+    return BusWrite(WriteAddress, WakeUp, 2);
+}
+
+// Reads count bytes from ReadAddress and expects success. The buffer starts zeroed, so any byte the
+// read did not fill shows as 00.
 std::vector<uint8_t> Read(int count) {
     std::vector<uint8_t> buffer(count, 0);
-    EXPECT_EQ(BusRead(172, buffer.data(), count), BusDone);
+    EXPECT_EQ(BusRead(ReadAddress, buffer.data(), count), BusDone);
     return buffer;
+}
+
+// Reads into a buffer that starts out holding the bytes of before, as many as there are. Expects the
+// address to be refused and the buffer to hold the same bytes afterwards.
+void ExpectReadRefused(uint8_t address, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> buffer = before;
+    EXPECT_EQ(BusRead(address, buffer.data(), int(buffer.size())), BusAddressRefused)
+        << "read of address " << int(address);
+    EXPECT_EQ(Hex(buffer), Hex(before)) << "buffer after the refused read of address " << int(address);
+}
+
+// Expects the select line, bit 0x08 of register 17, to be high or low. The failure message says
+// after what it was checked.
+void ExpectSelect(bool high, const char* after) {
+    EXPECT_EQ(ChipRegister(17) & 0x08, high ? 0x08 : 0)
+        << "select after " << after << ", register 17 = " << int(ChipRegister(17));
 }
 
 // Address 171 goes out as AB, then the data from the last byte back: 0x38, then 0xA9.
 TEST_F(BusTest, WriteSendsAddressThenDataLastByteFirst) {
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusDone);
+    EXPECT_EQ(WriteWakeUp(), BusDone);
     EXPECT_EQ(Hex(ChipWireLog()), "AB 38 A9");
     EXPECT_EQ(ChipRequestViolations(), 0u);
 }
@@ -42,43 +67,34 @@
 // as they were.
 TEST_F(BusTest, AbsentDeviceRefusesTheAddressAndLeavesTheBufferAlone) {
     ChipSetBusBehaviour(BusAbsent);
-    uint8_t buffer[2] = {0x5A, 0xA5};
-    EXPECT_EQ(BusRead(172, buffer, 2), BusAddressRefused);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[1], 0xA5);
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusAddressRefused);
+    ExpectReadRefused(ReadAddress, {0x5A, 0xA5});
+    EXPECT_EQ(WriteWakeUp(), BusAddressRefused);
     EXPECT_EQ(Hex(ChipWireLog()), "AC AB") << "no data after a refused address";
 }
 
 // With the base unplugged every register transfer fails: the bus must not read that as acknowledgements.
 TEST_F(BusTest, UnpluggedBaseRefusesTheAddress) {
     WithSim([](SimState& state) { state.config.plugged = 0; });
-    uint8_t buffer[2] = {0x5A, 0xA5};
-    EXPECT_EQ(BusRead(172, buffer, 2), BusAddressRefused);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[1], 0xA5);
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusAddressRefused);
+    ExpectReadRefused(ReadAddress, {0x5A, 0xA5});
+    EXPECT_EQ(WriteWakeUp(), BusAddressRefused);
 }
 
 // An address the simulated slave does not answer to must not touch the buffer either.
 TEST_F(BusTest, UnknownAddressIsRefused) {
-    uint8_t buffer[1] = {0x5A};
-    EXPECT_EQ(BusRead(0x50, buffer, 1), BusAddressRefused);
-    EXPECT_EQ(buffer[0], 0x5A);
+    ExpectReadRefused(0x50, {0x5A});
 }
 
 // Bit 0x08 of register 17 is the select line. After BusStop, registers 16 and 17 must also equal
 // the shadow values.
 TEST_F(BusTest, SelectIsRaisedForTheTransferAndLowAfterStop) {
     BusStart();
-    EXPECT_EQ(ChipRegister(17) & 0x08, 0x08)
-        << "select after BusStart, register 17 = " << int(ChipRegister(17));
+    ExpectSelect(true, "BusStart");
     BusStop();
-    EXPECT_EQ(ChipRegister(17) & 0x08, 0) << "select after BusStop, register 17 = " << int(ChipRegister(17));
+    ExpectSelect(false, "BusStop");
     EXPECT_EQ(ChipRegister(17), register17Shadow);
     EXPECT_EQ(ChipRegister(16), register16Shadow);
     Read(2);
-    EXPECT_EQ(ChipRegister(17) & 0x08, 0) << "select after BusRead";
+    ExpectSelect(false, "BusRead");
 }
 
 // Until the wake-up write lands, the asleep base answers FF 00 instead of 34 12.
@@ -86,7 +102,7 @@
     ChipSetBusBehaviour(BusAsleep);
     EXPECT_EQ(Hex(Read(2)), "FF 00");
     EXPECT_FALSE(ChipWoken());
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusDone);
+    EXPECT_EQ(WriteWakeUp(), BusDone);
     EXPECT_TRUE(ChipWoken());
     EXPECT_EQ(Hex(Read(2)), "34 12");
     EXPECT_EQ(Hex(ChipWireLog()), "AC AB 38 A9 AC");
@@ -96,7 +112,7 @@
 // goes out. Each restart resends only the data and not the address AB.
 TEST_F(BusTest, WriteGivesUpOnADeviceThatKeepsRefusing) {
     ChipSetDataRefusals(-1);
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusDataRefused + 1);
+    EXPECT_EQ(WriteWakeUp(), BusDataRefused + 1);
     std::string expected = "AB";
     for (int pass = 0; pass <= BusWriteMaxRestarts; ++pass)
         expected += " 38";
@@ -108,7 +124,7 @@
 TEST_F(BusTest, WriteStartsTheDataOverAfterARefusal) {
     ChipSetBusBehaviour(BusAsleep);
     ChipSetDataRefusals(1);
-    EXPECT_EQ(BusWrite(171, WakeUp, 2), BusDataRefused + 1) << "the last refusal seen is reported";
+    EXPECT_EQ(WriteWakeUp(), BusDataRefused + 1) << "the last refusal seen is reported";
     EXPECT_EQ(Hex(ChipWireLog()), "AB 38 38 A9");
     EXPECT_TRUE(ChipWoken()) << "the restarted pass went through";
 }
